The level-map tests never check which list files get reported as read when the four name tables load together. Pin that down for a folder where some lists are missing: the ones read are named in load order, after whatever the caller's list already holds.

levelmap::NameTables::Load takes an optional readFiles vector, and its contract is that a file that was read is appended to it. A caller that relies on that vector gets a wrong record if a missing list is named in it, or if entries from an earlier load are lost. The tests around ListPaths::InFolder check the joined paths, but they do not say what a load reports about the files behind those paths.

I load all four tables through levelmap::NameTables rather than calling NameTable::Load once per file. The joint load exercises the order of the lists and the accumulation into one vector, which a single-table call cannot show. The folder holds only the sounds and destroy-action lists, so the two missing ones are interleaved with the ones that are read. A load that stopped at the first missing file would therefore fail the test as well. The type needs its levelmap:: qualifier because the fixture is also called NameTables.

The vector starts with "earlier.txt". After the load it must hold "earlier.txt", the path of varnockSounds.txt and the path of destroyActionList.txt, in that order. If the load reported every path it tried, the vector would have five entries. If it cleared the vector first, it would have two. Today either mistake would pass this file's tests. I compare whole vectors, so order, count and the full path are all checked at once. InFolder and TempDir::File both join with a forward slash, so the strings match exactly.

The same load should return true, show one message box for each of the two missing files, and leave the debris table empty. Looking up "glass" gives "glass01.wav", and looking up "burn" among the destroy actions gives "fire", which ties each file to its own table. I leave a damaged list out, because the contract does not clearly say whether such a file counts as read. The test names std::vector itself, so the file should include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "levelmap_test_fixture.h"
 #include "test_support.h"
@@ -193,6 +194,25 @@
     EXPECT_EQ(inFolder.penetrationTypes, "/lists/penetrationTypeList.txt");
 }
 
+TEST_F(NameTables, ReadFilesGainsTheListsThatWereReadInLoadOrder) {
+    // The debris and penetration-type lists are missing, so a gap follows each list that is read.
+    WriteFile(dir.File("varnockSounds.txt"), "1\nglass glass01.wav\n");
+    WriteFile(dir.File("destroyActionList.txt"), "1\nburn fire\n");
+    levelmap::NameTables tables;
+    std::string problem;
+    // The entry from before the load shows that the paths are appended.
+    std::vector<std::string> readFiles = {"earlier.txt"};
+    EXPECT_TRUE(tables.Load(levelmap::ListPaths::InFolder(dir.Path()), run.feedback, &problem,
+                            &readFiles));
+    const std::vector<std::string> expected = {"earlier.txt", dir.File("varnockSounds.txt"),
+                                               dir.File("destroyActionList.txt")};
+    EXPECT_EQ(readFiles, expected);
+    EXPECT_EQ(platform_.boxes.size(), 2u);  // one for each missing list
+    EXPECT_EQ(tables.sounds.Lookup("glass").str(), "glass01.wav");
+    EXPECT_EQ(tables.destroyActions.Lookup("burn").str(), "fire");
+    EXPECT_EQ(tables.debris.Count(), 0);
+}
+
 TEST_F(NameTables, MapModelReportsEachMissingListAndTheFirstDamagedOne) {
     WriteFile(dir.File("debreList.txt"), "3\nrock rock.rob\n");
     // The lists are read during construction, so the box and the problem text can be checked right
